The MOST control tests check the class that system types 1 to 5 decode to, but only types 1 and 3 have a printed line checked on a full frame. If type 2, 4 or 5 printed the wrong number or dropped its flags, nothing would fail.

Please cover these three types as thoroughly as the other two, with flags set. For types 1 to 5, a record cut short should also be checked for its reject cause and the bytes it keeps. Control records that differ only in type should be shown to be unequal.

The record table has a complete control frame for type 3 with flags 0x10 and another for type 1 with flags 0x00. Type 5 appears next to them only as the three-byte body "05 00 01", which is rejected for its length, and 07 is rejected as an unknown sub-type. So the printed line of a complete frame is pinned for two system types, while types 2, 4 and 5 have none.

The loop over the types does reach all five, but it asks little of a successful decode. It compares t with sys->type and makes sure that the record is not a MOSTTraceControlMessage. A type whose text carried the wrong number, or whose writer put out a different type byte, would pass both checks. The printed line is what users read in a trace, so I want it held for each of the five.

The cheapest place for the missing types is the table, because every row already goes through decoding, printing, the size and the round trip. I give each new row a different flags byte instead of repeating 0x00: 0x20 for type 2, 0x40 for type 4 and 0x70 for type 5. With body "04 40 " followed by CTRL, the present table has no expectation at all. With the new row, the line must read "[CRC_ERROR] [0456 -> 0123] Type = 4 " followed by SYSDATA, and the size must be 46. The 0x70 row also fixes the order of the three flag texts for a system type.

In the loop I add the printed line and the written bytes for each t. This overlaps a little with the table, but the table uses one fixed header word, and this frame carries 0xBEEF, as the check on the cut record shows. Comparing serialise(*m) with f therefore proves that an unusual header word survives a successful decode and write as well. The time stamp is 1 microsecond, so the expected text starts with 1970-01-01 00:00:00.000001. For t = 2 it continues to "Type = 2 " and SYSDATA. std::to_string promotes the uint8_t to int, so the number comes out as a digit and not as a raw character.

The reject half of the loop has a similar gap. It takes the first 40 bytes, checks that something non-null comes back, checks the header word and compares the error line. It does not say that the result is an InvalidMessage, nor why the frame was refused. I cast the result, expect the cause invalidLength and compare the kept bytes. The header takes 14 bytes, so the body that was handed over is bytes 14 to 39 of the frame, which is 26 bytes. InvalidMessage holds that body in its vector part, so a cast to const Bytes& is enough for the comparison.

Equality needs a test of its own, because the loop holds only one decoded record at a time. The type byte is at index 14, ahead of the control bytes, so records of two types can have identical control bytes and flags. An operator== that looked at those bytes alone would call them equal. The new test decodes types 0 to 5 from frames that differ only in that byte and compares every pair in both orders. For types 2 and 4 the result must be false, and for a record against itself it must be true.

I keep the diagonal of that comparison on purpose. InvalidMessage is never equal, not even to itself, so a frame that was wrongly rejected fails there and cannot pass as merely unequal to its neighbours. The message on each expectation names both types, because a bare true against false would not tell which pair is wrong.

I considered building the six records with constructors instead of decoding them. Decoding is better here, since it uses the class that the reader really picks for each type byte, and it keeps the test independent of how those classes are declared. The comment at the top of the tests lists what they check, so it has to mention the kept bytes, the printed number, the write-back and the inequality between types. No library behaviour has to change for any of this.

@@ -3,8 +3,9 @@
  * and either its written size or a rejection kind, and some rows add the bytes it writes back as.
  * checkRecordCase runs decode, printing and the round trip for every row, while stderr gathers the
  * rejection lines. Further tests check several things: each control sub-type decodes to its own
- * class and names that class when cut; setters edit the raw frame or packet bytes; equality sees
- * class, flags and bytes; a packet shortened by hand stays in bounds.
+ * class, and when cut names that class and keeps the bytes it was given; each system type prints
+ * its number, writes its frame back and equals no other type; setters edit the raw frame or packet
+ * bytes; equality sees class, flags and bytes; a packet shortened by hand stays in bounds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   {2, "03 10 " CTRL, TS "  MOST CTRL   | [INVALID_ARBITRATION] [0456 -> 0123] Type = 3"
                         " (21 01 12 34 53 AA BB CC 00 00 00 00 00 00 00 00 00 00 00)", 46},
   {2, "01 00 " CTRL, TS "  MOST CTRL   | [0456 -> 0123] Type = 1 " SYSDATA, 46},
+  // The remaining system types, each with other flags.
+  {2, "02 20 " CTRL, TS "  MOST CTRL   | [WRONG_PARITY] [0456 -> 0123] Type = 2 " SYSDATA, 46},
+  {2, "04 40 " CTRL, TS "  MOST CTRL   | [CRC_ERROR] [0456 -> 0123] Type = 4 " SYSDATA, 46},
+  {2, "05 70 " CTRL, TS "  MOST CTRL   | [INVALID_ARBITRATION] [WRONG_PARITY] [CRC_ERROR] [0456 -> 0123]"
+                        " Type = 5 " SYSDATA, 46},
   {2, "05 00 01", nullptr, -1, invalidLength},
   {2, "07 00", TS "  Invalid Message: Id=0x02, Invalid enum value 'invalid subtype'=0x07, n=2 07 00",
    -1, invalidEnumValue},
@@ -104,15 +110,44 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(t, sys->type);
     EXPECT_EQ(nullptr, dynamic_cast<MOSTTraceControlMessage*>(m.get()));
+    // The line carries the number of that type, and the record writes the whole frame back.
+    EXPECT_EQ("1970-01-01 00:00:00.000001  MOST CTRL   | [0456 -> 0123] Type = " +
+                  std::to_string(t) + " " SYSDATA,
+              m->toString());
+    EXPECT_EQ(f, vxtest::serialise(*m));
     vxtest::Capture err(std::cerr);
     auto cut = vxtest::decodeExact(f, 40);  // the header word survives on a reject
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(0xBEEF, cut->headerWord);
+    // The length is the cause, and the 26 body bytes that were there are kept.
+    auto* invalid = dynamic_cast<InvalidMessage*>(cut.get());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalidLength, invalid->cause);
+    EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 40), static_cast<const Bytes&>(*invalid));
     // The error line must name the exact class for that type.
     EXPECT_EQ(std::string("[ERROR] Cannot create ") + names[t - 1] + " message\n", err.text());
   }
   // At 15 bytes there is not even an invalid record; decoding returns null.
   EXPECT_EQ(nullptr, vxtest::decodeExact(control, 15));
+}
+
+TEST(MOSTTraceMessages, ControlTypesWithTheSameBytesAreEqualOnlyToThemselves) {
+  vxtest::RegistryGuard registry;
+  // The frames differ in the type at byte 14 alone; flags and control bytes are the same.
+  Bytes f = vxtest::frame(MSGID_MOST, 1, hex("00 00 " CTRL));
+  // Index 0 is the plain control record, 1 to 5 are the system types.
+  std::unique_ptr<MessageBase> records[6];
+  for (uint8_t t = 0; t < 6; ++t) {
+    f[14] = t;
+    records[t] = vxtest::decodeExact(f, f.size());
+    ASSERT_NE(records[t], nullptr);
+  }
+  // Both orders of each pair; a record that was rejected would not even equal itself.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(i == j, *records[i] == *records[j]) << "types " << i << " and " << j;
+    }
+  }
 }
 
 TEST(MOSTTraceMessages, FieldConstructorsAndAccessorsWorkOnTheRawBytes) {
